The spawner's reader stops at the first thing it finds wrong. If the level table misspells three monsters and the effect list has two bad names, a content author has to start the build again for each one. One failed build should report what is wrong with the release interval, the level table and the effect list together. A monster name that is unknown in several rows should appear once, with its rows. A lone problem in a single place should read as it does today, except that a table that does not parse is now reported as a settings failure. Settings of the wrong type may still stop at once.

The spawner's reader checks more content than a single setting. It checks `spawnTime`, loads the level table, looks up every monster name in that table, and looks up the 38 names in `effectPrefabs`. Each of these checks ends in `c.Fail`, which is declared `[[noreturn]]`, so the first finding hides the rest. For a single number that is fine. For a table of at least 96 rows and a list of 38 names, the author learns about one typo per start.

Take a table where "slmie" stands in rows 0, 1 and 4, while entries 3 and 7 of `effectPrefabs` name nothing. Today the build stops with `levels.json row 0 (day 1) names the monster "slmie", which is no template`. If the author corrects only row 0, the next start stops at row 1, then at row 4, then at entry 3, then at entry 7. That makes five failed starts for three distinct mistakes.

With the new lines, the same content gives one failure that opens with `3 problems:`. The first line is the message above, followed by `, also in row 1 (day 2), row 4 (day 5)`. The other two lines are the existing messages for entries 3 and 7. The author can correct everything in one pass.

I want a small collector that belongs to one run of the reader: checks add text to it, and a final call fails if anything is there. The alternative is to catch the exception from `Fail` around each check and join the texts. That is worse, because `Fail` puts the file and entry into its messages, so the joined text would repeat them on every line, and exceptions would steer ordinary control flow. The collector calls `Fail` once, so the context is stated once.

A lone finding should keep its current wording, because tests or people may look for that text. The collector therefore passes a single entry straight to `Fail` and uses the counted, indented form only for two or more. With one misspelled name in one row, the argument to `Fail` is exactly today's string. Findings are also kept in the order in which the checks run, so among collected problems the one that stops the build today comes first.

Reporting every row separately would swap one nuisance for another. A common monster can appear in dozens of rows, and one misspelling of it would bury everything else. So an unknown name gets one problem, and later rows are attached to it. I keep a map from the name to the number of its problem and to the last row counted. The last row matters because a `monsterList` may name the same monster twice, and naming the same row twice would only confuse the reader.

The boss check needs care. It dereferences `FindTemplate(last)` without a test, and its comment says this is safe because the loop above has already refused unknown names. Once the loop carries on, that is no longer true: an unknown last name in row 4 would be a null dereference. The new condition asks for the `bossmonster` component only when the template exists. An unknown last name is still reported, as an unknown monster, and gets no second message claiming that it is no boss. The comment has to change along with this.

When the table cannot be read at all, there are no rows to check, but the effect list can still be examined. `_levelitems` then stays at its default, an empty list of rows, so the row check runs over nothing and needs no special case. The reader simply goes on to `effectPrefabs`, and the final message holds both the unreadable table and any bad effect entries.

A table that is read but does not parse is slightly different. `level::Parse` throws `std::runtime_error` naming the file, the row and the problem, and today that exception leaves the reader directly. If I let it escape, a bad `spawnTime` collected earlier would be lost, and today that is the one that gets reported. So I catch exactly that type and add its text. The visible difference is that a parse error now also goes through `Fail`, so it gains the context that `Fail` names. The text of `Parse` itself is carried over whole. Any other exception type still passes through untouched.

For `effectPrefabs`, a missing key or a value that is not an array leaves nothing to look up, so only the existing message about the 38 templates is added. A list of the wrong length is more useful than that: its names can still be checked, and a list that is one short may well have a typo too. The loop therefore runs over the entries that are really there. Because a list can now be longer than the array it fills, a store happens only for an index below `kEffectCount`.

Some failures still end the reader at once. `c.Float` and `c.String` are the checked getters and report a value of the wrong type themselves. If `spawnTime` is 0 and `thomasSkill01` is a number, the reader now stops at `thomasSkill01`, presumably with the getter's own message, and the interval comes up at the next start. I accept that, since collecting type errors would mean changing the getters, which every reader shares. References such as `_timer` are resolved after the file is built, so they cannot join this report either.

The readers for single values can stay as they are. The gain comes from long lists, and the spawner's reader is the place in this file that walks a table and a list of names. The file's opening comment says that a bad value ends in `Fail` with a message naming the key, so it should also say that the spawner collects its findings first. Scene setup and the tests only call `RegisterGameReaders(builder)`, and neither that signature nor the registered names are affected.

Nothing changes for good content. The same fields are filled from the same lookups, the collector stays empty, and the final call returns. On failure the reader has done a little more work before it throws, including setting those effect slots whose names were valid. That should not matter, because the exception ends the build just as it does now.

A test should pin down the combined case: `spawnTime` at 0, one unknown monster in two rows and one bad effect entry must give a single error containing all three texts and the second row. Another should check that a name used twice in one row lists that row once. A third should put an unknown name last in row 4 and expect the unknown monster message without the boss message. A single bad name in one row should still give today's wording without a count, and a missing table together with a bad effect entry should name both.

@@ -4,9 +4,17 @@
  * mostly pass the field's present value as the fallback, so an absent key keeps the class default.
  * Links to other objects go through the reference helpers, and a bad value ends in Fail with a
  * message that names the key. The spawner's reader also loads the level table and looks templates
- * up by name, so the templates must be built before the object that carries it.
+ * up by name, so the templates must be built before the object that carries it. Its table and its
+ * effect list are long, so it collects what is wrong with them and ends in one Fail for the lot.
  */
 #include "game/scene/GameReaders.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +51,47 @@
 using readers::ComponentRef;
 using readers::ComponentRefAs;
 using readers::ObjectRef;
+
+// Collects what is wrong with the settings of one component, so that a single Fail can name it
+// all and the author of the content need not start again after every correction.
+class Problems {
+ public:
+  // Returns the number of the new problem, which AlsoIn takes.
+  std::size_t Add(std::string text) {
+    entries_.push_back({std::move(text), {}});
+    return entries_.size() - 1;
+  }
+
+  // Names one more place that has the same problem, which stays one line of the message.
+  void AlsoIn(std::size_t problem, std::string place) {
+    entries_[problem].places.push_back(std::move(place));
+  }
+
+  // Returns only when nothing was added. A lone problem is passed on as it is, without a count.
+  void FailIfAny(const Context& c) const {
+    if (entries_.empty()) return;
+    if (entries_.size() == 1) c.Fail(Line(entries_.front()));
+    std::string all = std::to_string(entries_.size()) + " problems:";
+    for (const Entry& e : entries_)
+      all += "\n  " + Line(e);
+    c.Fail(all);
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::vector<std::string> places;  // further places, after the one the text names
+  };
+
+  static std::string Line(const Entry& e) {
+    std::string line = e.text;
+    for (std::size_t i = 0; i < e.places.size(); ++i)
+      line += (i == 0 ? ", also in " : ", ") + e.places[i];
+    return line;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Serves both the plain and the boss reader, which works because bossmonster derives from monster.
 // The caller has already added the component, so this fills in fields and creates nothing.
@@ -67,24 +116,45 @@
   });
 }
 
-// Every name is a monster template, and the last of a boss row (days 5, 10, ...) a boss.
-void CheckLevelTemplates(const level& table, const std::string& file, Context& c) {
+// Rows count from 0 and days from 1, so r = 4 is reported as "row 4 (day 5)".
+std::string RowName(std::size_t r) {
+  return "row " + std::to_string(r) + " (day " + std::to_string(r + 1) + ")";
+}
+
+// Every name is a monster template, and the last of a boss row (days 5, 10, ...) a boss. The whole
+// table is looked at, and what is wrong with it goes to `problems` in the order of the rows.
+void CheckLevelTemplates(const level& table, const std::string& file, const Context& c,
+                         Problems& problems) {
+  // A misspelled monster often stands in many rows. It is one problem, reported at its first row,
+  // and every later row is added to that report once, however often the row repeats the name.
+  struct Unknown {
+    std::size_t problem;
+    std::size_t lastRow;
+  };
+  std::map<std::string, Unknown> unknown;
   const auto& rows = table.levelItems;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Rows count from 0 and days from 1, so r = 4 is reported as "row 4 (day 5)".
-    const std::string row =
-        file + " row " + std::to_string(r) + " (day " + std::to_string(r + 1) + ")";
+    const std::string row = file + " " + RowName(r);
     for (const auto& name : rows[r].monsterList) {
-      if (!c.world().FindTemplate(name))
-        c.Fail(row + " names the monster \"" + name + "\", which is no template");
+      if (c.world().FindTemplate(name)) continue;
+      const auto met = unknown.find(name);
+      if (met == unknown.end()) {
+        const std::size_t problem =
+            problems.Add(row + " names the monster \"" + name + "\", which is no template");
+        unknown.emplace(name, Unknown{problem, r});
+      } else if (met->second.lastRow != r) {
+        problems.AlsoIn(met->second.problem, RowName(r));
+        met->second.lastRow = r;
+      }
     }
-    // The loop above has already refused unknown names, so the template lookup for the last name
-    // cannot come back null.
+    // The loop above reports an unknown last name but goes on, so the lookup for it can come back
+    // null here. Such a name is not reported a second time as no boss.
     const std::string& last = rows[r].monsterList.back();
     // What counts is the bossmonster component, not the "mt" setting. For r = 4, 5 % 5 is 0 and
     // the row is checked; for r = 5, 6 % 5 is 1 and it is not.
-    if ((r + 1) % 5 == 0 && !c.world().FindTemplate(last)->GetComponent<bossmonster>())
-      c.Fail(row + " is a boss row, but its last monster \"" + last + "\" is no boss");
+    const engine::GameObject* boss = c.world().FindTemplate(last);
+    if ((r + 1) % 5 == 0 && boss && !boss->GetComponent<bossmonster>())
+      problems.Add(row + " is a boss row, but its last monster \"" + last + "\" is no boss");
   }
 }
 
@@ -128,33 +198,53 @@
   b.Register("spawnManger", [](engine::GameObject& o, const json& s, Context& c) {
     auto& sp = o.AddComponent<spawnManger>();
     sp.spawnTime = c.Float(s, "spawnTime", sp.spawnTime);
-    if (sp.spawnTime <= 0.0f) c.Fail("\"spawnTime\" (seconds between releases) must be positive");
+    // Takes the findings of all the checks below; FailIfAny at the end of this reader raises them.
+    Problems problems;
+    if (sp.spawnTime <= 0.0f)
+      problems.Add("\"spawnTime\" (seconds between releases) must be positive");
     sp.thomasSkill01 = c.String(s, "thomasSkill01", "");
     sp.thomasSkill02 = c.String(s, "thomasSkill02", "");
     ComponentRef(c, s, "_timer", sp._timer, "stage clock (timer)");
     const std::string levels = c.String(s, "levels", "levels.json");
     const auto text = c.world().content().Read(levels);
-    if (!text) c.Fail("cannot read the level table \"" + levels + "\"");
-    sp._levelitems = level::Parse(*text, levels);
+    // Without a usable table _levelitems stays empty. The check of its rows then finds nothing,
+    // and the effect list still gets its turn.
+    if (!text) {
+      problems.Add("cannot read the level table \"" + levels + "\"");
+    } else {
+      try {
+        sp._levelitems = level::Parse(*text, levels);
+      } catch (const std::runtime_error& e) {
+        // The text names the file, the row and the problem already.
+        problems.Add(e.what());
+      }
+    }
     // Checking the whole table at load makes a misspelled monster stop the build at once, rather
     // than surface on the day that needs it. BuildBattleScene builds all template files before any
     // scene object, which is what lets these lookups succeed.
-    CheckLevelTemplates(sp._levelitems, levels, c);
+    CheckLevelTemplates(sp._levelitems, levels, c, problems);
     // A name's position in the list becomes its index in effectPrefabs, so reordering the list
     // changes which effect an index gives. The count in the message is plain text and must be
     // edited along with kEffectCount.
     const auto it = s.find("effectPrefabs");
-    if (it == s.end() || !it->is_array() || it->size() != spawnManger::kEffectCount)
-      c.Fail("\"effectPrefabs\" must list the 38 effect templates by name, 0 to 37");
-    for (std::size_t i = 0; i < spawnManger::kEffectCount; ++i) {
+    const bool isList = it != s.end() && it->is_array();
+    if (!isList || it->size() != spawnManger::kEffectCount)
+      problems.Add("\"effectPrefabs\" must list the 38 effect templates by name, 0 to 37");
+    // A list of the wrong length still has its names looked up, so the loop runs over the entries
+    // that are there, which can be more than effectPrefabs holds.
+    const std::size_t entries = isList ? it->size() : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
       const json& name = (*it)[i];
       // An entry that is not a string becomes null instead of being converted, since the JSON
       // library would throw its own error without naming the entry.
       engine::GameObject* t =
           name.is_string() ? c.world().FindTemplate(name.get<std::string>()) : nullptr;
-      if (!t) c.Fail("\"effectPrefabs\" entry " + std::to_string(i) + " is no effect template");
-      sp.effectPrefabs[i] = t;
+      if (!t)
+        problems.Add("\"effectPrefabs\" entry " + std::to_string(i) + " is no effect template");
+      else if (i < spawnManger::kEffectCount)
+        sp.effectPrefabs[i] = t;
     }
+    problems.FailIfAny(c);
   });
   b.Register("monster", [](engine::GameObject& o, const json& s, Context& c) {
     ReadMonster(o.AddComponent<monster>(), s, c);
